Several bitmap font configuration tests pass when the behaviour they describe is broken. A cache that remembers a failed load, or a purge that leaves its entry behind, goes unnoticed. The carriage return test compares just two fields of each glyph. The defaults test ignores an empty `y` value and cannot tell which incomplete kerning line was stored. The atlas path check throws on a short name instead of failing with a readable message. Please make these tests fail when that behaviour breaks, and keep what they already check, so regressions in parsing or caching show up here.

The weaknesses share one cause: the expectation is weaker than the comment next to it. A regression in the parser or the cache can therefore leave these tests green. I want each expectation to separate the right behaviour from the most likely wrong one, and the engine itself does not have to change.

The purge section is the clearest case. It retains `first`, purges the cache, checks that the line height is still 20, loads the path again and expects a non-null result. Suppose the purge did nothing. `first` would still be alive, the second load would hand back that same object, and both expectations would hold. Nothing there shows that the entry left the cache.

Comparing `reloaded` with `first` settles that. The test holds its own reference to `first` until the final `release()`, so a newly parsed configuration cannot occupy the same address. With a working purge the pointers differ. With a purge that forgets to drop the entry, `reloaded` equals `first` and the new expectation fails. This is safe only because `first` is still alive; after its release the allocator could reuse the address.

The survival check has a second hole. The loader goes through an autoreleased configuration, so the current pool also holds a reference while the test runs. `first` would outlive the purge on the pool's reference alone, whether or not anybody retained it. I drain the pool after purging, as the director does after a frame, and then expect a retain count of 1. If the cache kept its reference, the count would be 2. The line height check comes after the drain, so it really depends on the test's own reference.

Draining has one consequence: any other configuration loaded earlier in this test may be destroyed at that point. I therefore leave a comment saying that only `first` is usable from there on. The code after the drain touches just `first` and `reloaded`, so that holds.

Failures are the next gap. The test asks once for `no/such/font.fnt` and gets null. A cache that stored the null would give the same answer, and so would one that did not store it. Repeating the request for a file that stays missing would not help, because both implementations would answer null again. The difference appears only when the file becomes loadable between two requests under the same name.

That needs a file the test can write. `FileTestFolder` already provides a private folder with `path()` and `writeFile()`, and it removes the folder afterwards. I give these tests a small fixture on top of it instead of moving the existing fixture there, because the other tests need no redirected folders. Like the first fixture, it has to purge the font cache before the base teardown, since a cached configuration would otherwise still count as alive. The opening comment speaks of one fixture, so it has to mention both.

The new test asks for `fonts/late.fnt` in three states. First the file is absent, then it holds only `common lineHeight=20`, and then it holds `kMinimal`. The first two requests must give null: one fails at reading, the other because the text names no atlas image. The third must give a configuration with line height 20 and an atlas name in the same folder. A cache that remembered either failure would still answer null on the third request. I also rewrite the file with a line height of 30 and expect the same pointer, so a cache that never keeps anything cannot pass. After a purge, the next load must report 30.

The carriage return loop compares `xadvance` and `height` for each character code. If a stray carriage return disturbed `x`, `width` or an offset, the loop would not notice. For example, a glyph read as `x` 0 instead of 50 passes today as long as its height and advance agree. I compare every field of `BMFontGlyph` in a helper, and a scoped trace names the code so that a failure still says which glyph differs. I also assert that `ga` is not null before dereferencing it.

In the defaults test, glyph B is checked for `x`, `xoffset` and `xadvance`, but not for `y`, which its line leaves empty. An empty value is an easy place for a parser to take the text after it as the value, so it deserves its own expectation of 0. The other values stay as they are: `xoffset` falls back to 0 and `xadvance` is still 7.

The kerning part is subtler. The font there has a line without a second character and a line without an amount. `hasKerning()` says only that some entry exists. If the parser kept the first line under an unexpected key and dropped the second, the lookups for A with 0 and A with B would both give 0 and `hasKerning()` would still be true. All three expectations would pass with both lines handled wrongly.

Parsing each line on its own removes the ambiguity. `kerning first=65 amount=3` appended to `kMinimal` must leave `hasKerning()` false, and `kerning first=65 second=66` must make it true. The second result follows from what the test already claims: if the incomplete pair is dropped, the entry found today can come only from the line without an amount. I keep the combined checks, because they show both lines coexisting in one font, and I rewrite the comment, since it credits `hasKerning()` with more than it proves there.

The atlas path check takes `substr(size() - 11)`. For a five-character name such as `f.png`, 5 - 11 wraps to a huge unsigned position and `substr` throws `std::out_of_range`. The test then stops on an exception that says nothing about the path. A small `endsWith` helper compares lengths first, so `f.png` simply gives false and the message prints the name. For a path ending in `fonts/f.png` the result is the same as now. The old comment warned about this trap and is no longer needed.

I considered tightening that check to a full path, but the name passed there is relative, and I would first have to check how it resolves. In the new file test the font name is absolute, so there I compare the whole atlas path. What the result should pin down is narrow: failed loads are retried, successful ones are kept, a purge lets go of both entry and reference, line ends leave glyph fields alone, and each incomplete line is judged separately.

@@ -2,8 +2,8 @@
  * Checks how a bitmap font description is turned into glyphs, kerning, padding and an atlas image
  * path, and how loaded configurations are cached. Most tests feed text straight to initWithText
  * through parse(), which skips the cache; others load the grid font fixture through create() or
- * loadBMFontConfiguration(). The cache is shared by the whole program, so the fixture empties it
- * after each test.
+ * loadBMFontConfiguration(), or write a font file of their own. The cache is shared by the whole
+ * program, so both fixtures empty it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,34 @@
         return configuration->initWithText(text, name) ? configuration : nullptr;
     }
 };
+
+// For tests whose font file changes while they run: they write it into a private folder, which is
+// removed afterwards. The cache is purged before the base teardown for the same reason as above.
+class KTBMFontConfigurationFileTest : public FileTestFolder {
+protected:
+    void TearDown() override {
+        purgeBMFontConfigurationCache();
+        FileTestFolder::TearDown();
+    }
+};
+
+// False, rather than an exception, when the text is shorter than the ending.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Compares every field, so that a difference in any one of them is reported by name.
+void expectSameGlyph(const BMFontGlyph& actual, const BMFontGlyph& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.xoffset, expected.xoffset);
+    EXPECT_EQ(actual.yoffset, expected.yoffset);
+    EXPECT_EQ(actual.xadvance, expected.xadvance);
+}
 
 // The least text that is accepted: a line height and a page with a quoted image name. It ends in a
 // line feed so that tests can append further lines.
@@ -97,9 +125,10 @@
     for (uint32_t code : a->getCharacterSet()) {
         const BMFontGlyph* ga = a->glyphForCharacter(code);
         const BMFontGlyph* gb = b->glyphForCharacter(code);
-        ASSERT_NE(gb, nullptr) << code;
-        EXPECT_EQ(gb->xadvance, ga->xadvance) << code;
-        EXPECT_FLOAT_EQ(gb->height, ga->height) << code;
+        SCOPED_TRACE("character code " + std::to_string(code));
+        ASSERT_NE(ga, nullptr);
+        ASSERT_NE(gb, nullptr);
+        expectSameGlyph(*gb, *ga);
     }
 }
 
@@ -125,15 +154,22 @@
     const BMFontGlyph* b = font->glyphForCharacter('B');
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->x, 0.f);
+    EXPECT_FLOAT_EQ(b->y, 0.f);  // "y=" has no value on this line
     EXPECT_EQ(b->xoffset, 0);  // out of the 16-bit range
     EXPECT_EQ(b->xadvance, 7);
     // A kerning line without its second character is dropped; one without an amount counts 0.
+    // Had the first been stored with second = 0, this lookup would give its amount, 3.
     EXPECT_EQ(font->kerningAmountForKey(bmfontKerningKey('A', 0)), 0);
-    // A missing pair also reads as 0, so the amount alone cannot show that the A, B line was
-    // stored; hasKerning() does. In the lookup before this, an incomplete line stored with second
-    // = 0 would have given 3.
     EXPECT_TRUE(font->hasKerning());
     EXPECT_EQ(font->kerningAmountForKey(bmfontKerningKey('A', 'B')), 0);
+    // A missing pair also reads as 0, and hasKerning() does not tell which of the two lines was
+    // stored. Each line is therefore parsed once more without the other.
+    KTBMFontConfiguration* withoutSecond = parse(std::string(kMinimal) + "kerning first=65 amount=3\n");
+    ASSERT_NE(withoutSecond, nullptr);
+    EXPECT_FALSE(withoutSecond->hasKerning());
+    KTBMFontConfiguration* withoutAmount = parse(std::string(kMinimal) + "kerning first=65 second=66\n");
+    ASSERT_NE(withoutAmount, nullptr);
+    EXPECT_TRUE(withoutAmount->hasKerning());
 }
 
 TEST_F(KTBMFontConfigurationTest, FilesWithoutLineHeightOrAtlasImageAreRefused) {
@@ -157,11 +193,9 @@
     // lines.
     KTBMFontConfiguration* font = parse(kMinimal);
     ASSERT_NE(font, nullptr);
-    // The check below compares the last 11 characters, the length of "fonts/f.png". A shorter
-    // atlas name would make the subtraction wrap and substr throw std::out_of_range.
     EXPECT_EQ(font->glyphCount(), 0u);
     // The image is found next to the font file as the caller named it.
-    EXPECT_EQ(font->getAtlasName().substr(font->getAtlasName().size() - 11), "fonts/f.png");
+    EXPECT_TRUE(endsWith(font->getAtlasName(), "fonts/f.png")) << font->getAtlasName();
 }
 
 TEST_F(KTBMFontConfigurationTest, TheCacheSharesOneConfigurationPerNameAndForgetsFailures) {
@@ -186,10 +220,40 @@
     // The test's own reference keeps first usable past this point and is given back at the end, so
     // nothing is left alive.
     purgeBMFontConfigurationCache();
+    // The pool also holds a reference from the load. Once it is drained, the test's reference is
+    // the last one, unless the cache kept its own. From here on only first may still be used.
+    drainPool();
+    EXPECT_EQ(first->retainCount(), 1u);
     EXPECT_EQ(first->getLineHeight(), 20);
     KTBMFontConfiguration* reloaded = loadBMFontConfiguration(path.c_str());
     EXPECT_NE(reloaded, nullptr);
+    // As first is still alive, a new object has another address. Getting first back would mean
+    // that the purge left its entry in the cache.
+    EXPECT_NE(reloaded, first);
     first->release();
 }
 
+TEST_F(KTBMFontConfigurationFileTest, ANameThatFailedIsTriedAgainAndASuccessIsKept) {
+    const std::string font = path("fonts/late.fnt");
+    // Two kinds of failure under one name: no file, then a file whose text is refused.
+    EXPECT_EQ(loadBMFontConfiguration(font.c_str()), nullptr);
+    writeFile("fonts/late.fnt", "common lineHeight=20\n");
+    EXPECT_EQ(loadBMFontConfiguration(font.c_str()), nullptr);
+
+    // A remembered failure would still give null here.
+    writeFile("fonts/late.fnt", kMinimal);
+    KTBMFontConfiguration* loaded = loadBMFontConfiguration(font.c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getLineHeight(), 20);
+    EXPECT_EQ(loaded->getAtlasName(), path("fonts/f.png"));
+
+    // A success is kept: the changed file is read only after a purge.
+    writeFile("fonts/late.fnt", "common lineHeight=30\npage id=0 file=\"f.png\"\n");
+    EXPECT_EQ(loadBMFontConfiguration(font.c_str()), loaded);
+    purgeBMFontConfigurationCache();
+    KTBMFontConfiguration* reread = loadBMFontConfiguration(font.c_str());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->getLineHeight(), 30);
+}
+
 }  // namespace
